A disabled ColorBox is painted exactly like an enabled one: window-coloured field, full-strength swatch, black swatch outline, normal name and normal drop arrow. Users cannot tell that the box will not respond until they try it.

A disabled box should look disabled, both in owner drawing and in headless painting. The field takes the button face colour, the name and the swatch outline turn grey, the swatch fades but keeps a recognisable hue, and the arrow looks engraved. A disabled entry is not highlighted, even when it is drawn as selected. An enabled box must look the same as today.

The weakness is in the drawing code. DrawItem picks its background from the selected argument and GetColor(), fills the swatch with item.color, frames it with clBlack, and takes the name's colour from GetFont(), or clHighlightText when selected. Paint fills the client area with GetColor() and draws the arrow in clBtnText. None of these choices asks Enabled(), so the disabled state never reaches the pixels. The control does have that state: Control offers Enabled() and SetEnabled().

This matters more here than for a plain list, because DrawItem serves the peer's owner drawing as well as the headless Paint. With an owner-drawn combo box, the application chooses the colours of the entry, so the platform probably greys little or nothing inside the field on its behalf. Fixing DrawItem therefore helps on both sides, while a fix in Paint alone would leave the native box looking enabled.

The row background, the name and the swatch outline depend on the same two facts, whether the box is enabled and whether the entry is selected. Adding a separate condition to each call would scatter the rule and make it easy for one part to disagree with another. I prefer one small local function, ColorsOf, that returns the three colours together, with the disabled case tested first. Paint can then ask it for the background behind the field too, so the client fill and the entry fill cannot differ.

The order of the tests in ColorsOf is deliberate. A peer may pass selected as true for the field of a box that has just been disabled, and the present code then fills the row with clHighlight. A highlighted but disabled field is contradictory, so disabled wins and gives clBtnFace with clGrayText. The meaning of selected for an enabled box stays as it is.

The swatch needs more thought than the text. If I painted it plain grey, the user would lose the one thing this control exists to show, namely which colour is chosen. If I left it at full strength, it would be the brightest part of a greyed control. Averaging the entry's colour with the background keeps the hue and lowers the contrast, and it needs only arithmetic on the red, green and blue parts.

That arithmetic only works on plain RGB values. clBtnFace is a system colour, whose low byte is an index rather than a red value, and an entry may hold a system colour as well. Faded therefore passes both colours through canvas.Resolve before it takes them apart, which also means the result follows the canvas's own resolver. An entry whose colour is clNone resolves to black, so it fades as black would. Enabled swatches skip this step and still receive item.color unchanged.

Take an entry with clRed on a canvas where clBtnFace resolves to red 236, green 233, blue 216. Today, with the box disabled and the entry not selected, the row is filled with the box's own colour, which the constructor sets to clWindow, and the swatch is filled with 255, 0, 0 inside a black outline. With the new code the row is clBtnFace, the outline is clGrayText, and the swatch is 245, 116, 108, because each part is the integer average of the two inputs. It is still clearly a red. With the box enabled, the same call gives clWindow, clRed and clBlack, as before.

For the arrow I use the classic engraved look: the triangle once in clBtnHighlight, one pixel right and down, and then again in clBtnShadow at the normal position. That needs the same three rows twice, so the loop moves into a helper that takes the centre and the colour. In a button from 124 to 144 horizontally and from 1 to 21 vertically, cx is 134 and cy is 11, so the normal rows lie at y 10, 11 and 12. The highlight copy lies at y 11, 12 and 13 and stays well inside the button. For an enabled box the helper is called once with clBtnText and fills the same rectangles as the present loop.

The button itself stays clBtnFace in both states. On a disabled box the field now has that colour too, so the two areas merge and only the engraved arrow marks the button. I accept this, because a flat grey box is the conventional appearance of a disabled drop-down. The outer frame also stays clBtnShadow, which keeps the edge of the control visible.

I read Enabled() on the box alone and do not walk up its parents. Enabled() returns the control's own flag, and a box whose parent is disabled would need a repaint whenever that parent changes, which this drawing code cannot arrange. For the box itself, SetEnabled probably invalidates the control and informs the peer. That still has to be checked, because otherwise the new appearance would only show at the next repaint.

The selection logic is not involved. Program code, such as the options binding that calls SetItemIndex, can still move the selection of a disabled box, and the next paint shows the new entry in the faded style. A disabled box with no selection gets the grey row and no swatch, because DrawItem fills the background before it returns for an index outside the entries. A font colour set on the control is still used while the box is enabled and gives way to clGrayText only while it is disabled.

Tests can pin this down with a raster canvas. They should call DrawItem on a disabled box with selected both false and true and expect the resolved clBtnFace in the row background each time, then check that a pixel inside the swatch is the average of the entry's colour and that background. For Paint, the arrow's top row should resolve to clBtnShadow when the box is disabled and to clBtnText when it is enabled. One further case should enable the box again and compare the whole bitmap with one painted before it was disabled, which guards the requirement that an enabled box looks as it does today.

@@ -3,15 +3,52 @@
  * pushed to the native peer through NotifyPeer and then repainted. Changes made by code go through
  * SetItemIndex, which raises only OnSelectionChange. The user's choices come back through
  * SetItemIndexFromPeer, which also raises OnChange. DrawItem paints one entry for the peer's owner
- * drawing and for the headless Paint.
+ * drawing and for the headless Paint. Both draw a disabled box greyed: ColorsOf picks the colours
+ * of an entry for the state of the box, and the swatch is faded towards the background.
  */
 #include "ui/color_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/peer_factory.h"
 
 namespace ui {
+
+namespace {
+
+// What one entry is drawn with: the row behind it, its name and the outline of its swatch.
+struct EntryColors {
+    Color background;
+    Color name;
+    Color outline;
+};
+
+// Disabled comes before SELECTED, so a disabled box never shows a highlighted entry.
+EntryColors ColorsOf(const ColorBox& box, bool selected) {
+    if (!box.Enabled()) return {clBtnFace, clGrayText, clGrayText};
+    if (selected) return {clHighlight, clHighlightText, clBlack};
+    return {box.GetColor(), box.GetFont().color, clBlack};
+}
+
+// The colour halfway between C and BACKGROUND, which keeps the hue of C recognisable. Both are
+// resolved first, since the low byte of a system colour is an index and not a red value.
+Color Faded(const Canvas& canvas, Color c, Color background) {
+    Color from = canvas.Resolve(c);
+    Color to = canvas.Resolve(background);
+    auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return Rgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+               mix(BlueOf(from), BlueOf(to)));
+}
+
+// The rows are 7, 5 and 3 pixels wide, each one pixel lower, which forms a downward triangle
+// centred on (CX, CY).
+void FillArrow(Canvas& canvas, int cx, int cy, Color c) {
+    for (int row = 0; row < 3; ++row)
+        canvas.FillRect({cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row}, c);
+}
+
+}  // namespace
 
 ColorBox::ColorBox(Control* parent) : Control(parent) {
     SetColor(clWindow);
@@ -77,17 +114,18 @@
 }
 
 void ColorBox::DrawItem(Canvas& canvas, int index, const Rect& r, bool selected) {
-    canvas.FillRect(r, selected ? clHighlight : GetColor());
+    const EntryColors colors = ColorsOf(*this, selected);
+    canvas.FillRect(r, colors.background);
     if (index < 0 || index >= Count()) return;
     const NamedColorItem& item = items_[static_cast<std::size_t>(index)];
     // The swatch is 4 pixels shorter than the row and 6 wider than tall. For a 16-pixel row it is
     // 12 high and 18 wide, inset 2 from the top left.
     int side = std::max(1, r.Height() - 4);
     Rect swatch = Rect::FromSize(r.left + 2, r.top + 2, side + 6, side);
-    canvas.FillRect(swatch, item.color);
-    canvas.FrameRect(swatch, clBlack);
+    canvas.FillRect(swatch, Enabled() ? item.color : Faded(canvas, item.color, colors.background));
+    canvas.FrameRect(swatch, colors.outline);
     canvas.font = GetFont();
-    if (selected) canvas.font.color = clHighlightText;
+    canvas.font.color = colors.name;
     canvas.textBackground = clNone;
     Rect text{swatch.right + 4, r.top, r.right, r.bottom};
     canvas.DrawTextIn(item.name, text, text::kSingleLine | text::kVCenter | text::kNoPrefix);
@@ -95,7 +133,7 @@
 
 void ColorBox::Paint(Canvas& canvas) {
     Rect client = ClientRect();
-    canvas.FillRect(client, GetColor());
+    canvas.FillRect(client, ColorsOf(*this, false).background);
     canvas.FrameRect(client, clBtnShadow);
     // The button is as wide as the inside of the frame is high, e.g. 20 pixels for a 22-pixel box.
     int arrow = client.Height() - 2;
@@ -105,10 +143,14 @@
     canvas.FillRect(button, clBtnFace);
     int cx = (button.left + button.right) / 2;
     int cy = (button.top + button.bottom) / 2;
-    // The rows are 7, 5 and 3 pixels wide, each one pixel lower, which forms a downward triangle
-    // centred on the button.
-    for (int row = 0; row < 3; ++row)
-        canvas.FillRect({cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row}, clBtnText);
+    if (Enabled()) {
+        FillArrow(canvas, cx, cy, clBtnText);
+    } else {
+        // The light copy, one pixel right and down, makes the arrow look engraved. It goes first
+        // so that the dark arrow covers it where they overlap.
+        FillArrow(canvas, cx + 1, cy + 1, clBtnHighlight);
+        FillArrow(canvas, cx, cy, clBtnShadow);
+    }
 }
 
 }  // namespace ui
